The instance test helper has no mode that keeps the gate without answering senders, so a test cannot stage an owner that hangs during start-up. Add a `hold` mode taking a duration in milliseconds, reporting when the gate is held and when it is free again.

The helper's modes cover an owner that runs a viewer (`serve`), a second start (`send`), a lookup (`find`) and a single hand-made frame (`raw`). `idle` only sleeps for 10 seconds and never touches the gate. That leaves out one state the gate has to cope with, where the lock is taken but nobody accepts frames. `RunSingleInstanceGate` has a `TimedOut` outcome for 5000 ms without an answer, and a test across two real processes needs something that produces that silence on purpose.

I add `hold <folder> <exe> <ms>`. It calls `CreateGate` and `TryOwn` and never calls `Listen`, so the socket side probably stays absent and a sender finds only the lock. Extending `idle` is the other option, but `idle` stands in for a viewer that a stranger turned itself into, and it must not start taking the lock. Its sleep is also fixed, whereas here the length decides which outcome the sender reaches. Milliseconds fit better than seconds because the gate's own limits are in milliseconds, and `SystemClock::SleepMs` takes that unit directly.

With `hold dir exe 8000`, the present code matches no mode, prints nothing and returns 2. With the new mode it prints `holding`, sleeps for 8000 ms, releases the gate, prints `released` and returns 0. A `send` started after `holding` should then print `timed-out`, since 8000 ms outlasts the gate's 5000 ms. With `hold dir exe 1000` the lock comes free within that limit, so the same sender should retry and print `owner`.

`holding` is printed only after `TryOwn` succeeds, and `released` only after `Release` returns, so a test can synchronise on both lines instead of guessing delays. If another process already owns the gate, the mode prints `not-owner` and returns 3. A duration that is not a number becomes 0 through `strtoul`, so the gate is released at once, and a missing duration still ends in the final `return 2`. A test should pin down both sender outcomes and the `not-owner` case. It should also let the duration run out rather than rely on SIGTERM, because the event loop probably catches that signal.

@@ -2,6 +2,8 @@
 // executable path the instance name is derived from, so each test has its own channel.
 //   serve <folder> <exe>              own the gate and run a viewer on it (fake window and
 //                                     browser); one line per frame and per bring-to-front
+//   hold <folder> <exe> <ms>          own the gate for ms milliseconds without listening, then
+//                                     release it; print "holding" and "released"
 //   send <folder> <exe> [files...]    run the gate as a second start would; print its outcome
 //   find <folder> <exe>               print "peer" when a verified instance answers, else "none"
 //   raw <folder> <exe> <dwData> <n>   send one unverified frame of n payload bytes
@@ -141,6 +143,21 @@
         Say(channel.FindRunningInstance() ? "peer" : "none");
         return 0;
     }
+    if (mode == "hold" && argc == 5) {
+        // Stands in for an instance that hangs while it starts: it has the gate but never
+        // listens, so a sender gets no answer until the time is up.
+        if (!channel.CreateGate() || !channel.TryOwn()) {
+            Say("not-owner");
+            return 3;
+        }
+        const auto holdMs = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
+        SystemClock clock;
+        Say("holding");
+        clock.SleepMs(holdMs);
+        channel.Release();
+        Say("released");
+        return 0;
+    }
     if (mode == "idle") {
         // Stands in for the viewer a stranger turned itself into; ends when the test ends it.
         ::sleep(10);
